The mesh tests only feed OBJ data in as text, so loading a model from a file on disk is never tested here. Cover a readable file, a malformed one and a missing one, so that a break in file loading or its error messages is noticed.

The comment above the first test says that OBJ text is parsed from strings and that PNGs go through a temporary folder. This matches the gap: `engine::parse_obj` is tested, but `engine::read_obj`, which takes a path and is declared beside it in `mesh_data.h`, is not. If `read_obj` opened the wrong path, lost part of the text or passed a wrong name into its messages, these tests would still pass.

I add one test that writes real files with `TempDir::write` and passes the returned paths to `read_obj`. Adding a disk pass to the table of broken texts would be another way, but those cases use a fixed label and are about the parser's wording. Repeating all of them through files would mostly test the parser twice. One good file, one malformed file and one missing file are enough to pin down what the path version adds. The comment has to change as well, because OBJ data now also comes from the temporary folder.

The good file holds three corners, (0, 0, 0), (2, 0, 0) and (2, 1, 0), and one face. It should give three indices and three vertices. Since X is mirrored on reading, the second vertex should have x equal to -2. I give the second and third corners the same x on purpose, so the check does not depend on whether mirroring also reorders the corners of the face.

For the malformed file, `v 0 0 0` followed by `f 1 1`, the message should contain `bad.obj:2: a face needs at least three corners`. I search for that part only, because the message probably starts with the full temporary path, which differs on every run. A missing `none.obj` has no meaningful line to report, so there I check only that the call returns false and that the error names the file. The header promises the file name in every failure message, so this does not tie the test to a particular wording.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks mesh and picture data in memory, with no window or drawing. Built-in shapes are measured
-// vertex by vertex against their promised extents, OBJ text is parsed from strings, and PNGs go
-// through a temporary folder. The parsing and PNG calls return false on failure and explain it in
-// an error string, whose text the tests compare as well.
+// vertex by vertex against their promised extents, OBJ text is parsed from strings or read from a
+// temporary folder, and PNGs go through one too. The OBJ and PNG calls return false on failure and
+// explain it in an error string, whose text the tests compare as well.
 TEST(DrawMesh, ShapesFillTheSizesTheyPromise) {
     struct Case {
         Shape shape;
@@ -92,6 +92,25 @@
     }
 }
 
+TEST(DrawMesh, ObjFilesAreReadFromDiskAndNamedInErrors) {
+    TempDir dir;
+    engine::MeshData m;
+    std::string error;
+    // The last two corners share their x, so the check holds whichever of them comes second.
+    const std::string good = dir.write("good.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nf 1 2 3\n");
+    ASSERT_TRUE(engine::read_obj(good, m, error)) << error;
+    EXPECT_EQ(m.indices.size(), 3u);
+    ASSERT_EQ(m.vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(m.vertices[1].position.x, -2);
+
+    const std::string bad = dir.write("bad.obj", "v 0 0 0\nf 1 1\n");
+    EXPECT_FALSE(engine::read_obj(bad, m, error));
+    EXPECT_NE(error.find("bad.obj:2: a face needs at least three corners"), std::string::npos)
+        << error;
+    EXPECT_FALSE(engine::read_obj((dir.path() / "none.obj").string(), m, error));
+    EXPECT_NE(error.find("none.obj"), std::string::npos) << error;
+}
+
 TEST(DrawMesh, PngsRoundTripAndAFailedWriteLeavesNothing) {
     TempDir dir;
     engine::Image8 image;
